While the work runs, pressing Escape or the title bar's close button leaves the progress window open with no explanation, so it looks stuck. A refused close should point the user to the Stop button and say what it does. Hovering over Stop should show the same explanation.

The cause is the guard at the top of TProgressWindow::done. When FWorking is true and FStopped is false, it returns at once. Escape and the title bar's close button both reach done through reject, so a user who tries either of them during a long walk sees no reaction. The refusal itself is intended, because only Stop may end the work, so I keep it and make it explain itself.

The explanation belongs at ButtonStop, since that is the control the user needs. FinishLayout gives the button a description for screen readers but no tool tip, so I set one there: "Stops the work before its end". I say "work" rather than "walk" because the scan window shares this class. In the refused case, done shows that same tool tip through QToolTip, anchored at the button's bottom left corner so that it does not cover the button. A message box would interrupt the work with a second dialog, and letting Escape stop the work would change the rule that the guard enforces. Reading the text back from the button keeps the hover text and the hint identical, and if the tool tip is ever translated, the hint follows.

With FWorking true and FStopped false, done(QDialog::Rejected) now returns silently. Afterwards it still returns without closing, but the hint appears under Stop. With FStopped true, the same call passes the guard as before and ends in QDialog::done(mrCancel). The hint could outlive the window if the work ends shortly after a refused close, so done also hides any tool tip once the close is accepted.

Pressing Escape repeatedly asks for the same text at the same spot, which is harmless. A test should check that a reject during the work leaves the window visible and QToolTip::text() equal to ButtonStop->toolTip(), and that a Stop click still closes the window with mrCancel. The comment at the top of the source describes the refusal, so it has to mention the hint as well.

@@ -2,7 +2,8 @@
  * A fixed-size progress dialog built in order: the constructor puts the place label in row 0,
  * AddCount appends count rows, and FinishLayout adds Stop and fixes the size. RunWalkOnTick runs
  * the walk with FWorking set. Inside the walk, Pump writes the labels and lets events run, which
- * is when a Stop click arrives. Until the work ends, done refuses every other close.
+ * is when a Stop click arrives. Until the work ends, done refuses every other close and shows
+ * the tool tip of Stop instead.
  */
 #include "widgets/progresswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 TProgressWindow::TProgressWindow(const char* name, const char* title, QWidget* parent)
     : QDialog(parent), FScale(this) {
@@ -56,6 +58,8 @@
 void TProgressWindow::FinishLayout(int clientHeight) {
     ButtonStop = MakeButton(this, "ButtonStop", "&Stop");
     NameForScreenReaders({{ButtonStop, nullptr, "Stops the walk before its end"}});
+    // Shown on hovering, and by done when it refuses a close.
+    ButtonStop->setToolTip(QString::fromLatin1("Stops the work before its end"));
     ButtonStop->setFixedSize(FScale.Size(75, 25));
     connect(ButtonStop, &QPushButton::clicked, this, &TProgressWindow::ButtonStopClick);
     Timer = Named(new QTimer(this), "Timer");
@@ -126,7 +130,15 @@
 }
 
 void TProgressWindow::done(int result) {
-    if (FWorking && !FStopped) return;
+    if (FWorking && !FStopped) {
+        // A refused close would look like a stuck window: point at the button that does end the
+        // work, from its lower edge so that the hint does not cover it.
+        QToolTip::showText(ButtonStop->mapToGlobal(ButtonStop->rect().bottomLeft()),
+                           ButtonStop->toolTip(), ButtonStop);
+        return;
+    }
+    // A hint still showing goes with the window.
+    QToolTip::hideText();
     Timer->stop();
     // Closed before the work began counts as cancelled.
     QDialog::done(result == QDialog::Rejected ? mrCancel : result);
